Several tests of the main window go through a table of cases and write the whole company folder again for each case, although the cases differ in one workbook. The year-end, menu-rule and mapping tests vary the company's parameters, and the record-count warning test varies the nominal database. Building and saving the other workbooks each time is wasted work that grows with every new case. Write the unchanged workbooks once per test and keep every case and check as it is. A case that asks for different content in a workbook that is not rewritten should fail visibly.

The cost sits in the loops. In the year-end, menu-rule, mapping and record-count tests, each pass fills a CompanyFiles, calls WriteCompany and opens a main window. WriteCompany builds up to three workbooks in memory and saves each one: maparam.vts, madate.vts and the site's madbase.vts. These loops pass a CompanyFiles with all three switches at their default of true, so every pass pays for three saves.

Most of that output is identical from one pass to the next. The year-end test changes one entry of flags, and the mapping test changes systemCode and layout; all of these end up in maparam.vts. The record-count test is the mirror image: recordCount goes into madbase.vts, while the parameters and the period stay at their defaults throughout.

The year-end table shows the size of the waste. It has three cases, "Y", "N" and an empty flag, so today the test saves nine workbooks. With the unchanged ones kept, the first pass saves three and the other two passes save only maparam.vts, which makes five. The record-count test has four cases, 14950, 14951, 0 and 20000: it saves twelve workbooks now and would save six. The menu-rule table is longer, so it gains more.

WriteCompany already offers what I need. It skips a workbook whose switch is off, and it does not delete a copy that is already in the folder. Turning off date and dbase after the first pass therefore leaves the earlier files for the next load to read. The fixture does not have to change, and what reaches the disk for a given case is the same as before.

For the three tests that vary the parameters I want a small class, ParameterCases, and not three copies of the same switching. Its Write takes the case's CompanyFiles by value. On the first call it remembers the values and writes everything; on later calls it turns off date and dbase in its own copy and hands that to WriteCompany. Each test then declares one object before its loop and calls Write where it called WriteCompany, so the body of the loop reads as it did.

Skipping files brings one new risk: a later case could set a period or a record count, and the load would quietly read the value of the first case. The checks after it would then fail for a confusing reason, or pass for the wrong one. So later calls compare folder, period and recordCount with those of the first call, and require that date and dbase are still on. For example, a second case with period "May 24" would now get an expectation failure on the spot, under that case's trace, and not a puzzling panel text further down.

The same class does not fit the record-count test, because there the parameters are what stays fixed, and they are spread over many fields. Comparing all of them would be long and easy to leave incomplete. It is simpler to move the CompanyFiles object out of the loop, so that recordCount is the one field a pass assigns, and to turn off param and date after the first write. Nothing else can differ between passes, since there is one object and one assignment.

I considered working out automatically which workbooks changed by comparing the fields that feed each one. That would also save maparam.vts in the cases that touch just the session. However, a field added to CompanyFiles later and forgotten in the comparison would leave a stale parameter file behind, in the very tests that exist to vary parameters. Always writing maparam.vts is worth its small cost.

Opening one window and changing its settings between cases would save far more, but it would test something else. The load is what reads the settings and applies the menu rules, so each case has to have its own Open and Close. For the same reason I do not share a folder between tests: each test should keep stating the company it depends on.

The approach assumes that opening and closing the window leaves madate.vts and madbase.vts as they were. The load probably only reads them, but that still has to be confirmed by running the tests. The year-end test gives a useful signal here: its second and third passes expect "April 24" in panel two, and that text would now come from the madate.vts saved in the first pass. A load that altered the period would show up there. If the nominal database became unreadable, the load would raise an error message that no case has scripted, and the test would fail on that.

The order inside the loops matters as well. In the menu-rule test, setup must still run before the files are written, because it changes both the files and the session, so Write takes exactly the place of the old call. In the record-count test, the switches are turned off after WriteCompany, so the first pass still produces the parameters and the period. CompanyFolder is reset to its relative text in each pass as before, since the load replaces it with a full path.

No table row, expected value or scripted message needs to change, and the existing checks are enough to pin the behaviour down. The 14950 and 14951 cases still decide on which side of the limit the warning appears, because madbase.vts is written afresh each time. The comment at the head of the tests should mention the new way of writing a company, and the class should say when not to use it: a case that needs a workbook to be absent has to start from an empty folder and call WriteCompany itself.

@@ -47,8 +47,41 @@
 // company folder in the session into a full path; that is why tests that open again put "co1\\"
 // back. CommandSpy swaps the command handlers for recorders, so menu rules can be checked without
 // opening other windows. Messages and modal dialogs are scripted before the action that raises
-// them, and exit codes are collected in endCodes instead of ending the process.
+// them, and exit codes are collected in endCodes instead of ending the process. A test that opens
+// the window once per case writes the workbooks its cases share in the first pass alone; where
+// the cases vary maparam.vts, ParameterCases sees to that.
 std::string PanelText(const Corvanel& w, int i) { return w.Panel(i)->text().toStdString(); }
+
+// Writes the company of a test whose cases differ in maparam.vts alone: every workbook for the
+// first case, then just maparam.vts, since building and saving the others again would give the
+// same files. It relies on WriteCompany leaving a file in place when its switch is off. A case
+// that needs a workbook to be missing has to empty the folder and call WriteCompany itself.
+class ParameterCases {
+public:
+    explicit ParameterCases(const TestRoot& root) : root_(root) {}
+
+    void Write(CompanyFiles files) {
+        if (written_) {
+            // What goes into the kept workbooks must be what the first case put there, or the
+            // load would read values that this case did not ask for.
+            EXPECT_EQ(files.folder, first_.folder);
+            EXPECT_EQ(files.period, first_.period);
+            EXPECT_EQ(files.recordCount, first_.recordCount);
+            EXPECT_TRUE(files.date && files.dbase) << "a kept workbook cannot be left out";
+            files.date = false;
+            files.dbase = false;
+        } else {
+            first_ = files;
+            written_ = true;
+        }
+        WriteCompany(root_, files);
+    }
+
+private:
+    const TestRoot& root_;
+    CompanyFiles first_;
+    bool written_ = false;
+};
 
 // Takes the phone number from SupportTelephone(), so tests built on it do not depend on its value.
 // FileErrorGivesTheInstallationsSupportNumber spells a number out to check where it comes from.
@@ -121,6 +154,8 @@
         std::string flag, panel2;
         bool yearEnd;
     };
+    // The period shown in the later passes comes from the madate.vts of the first.
+    ParameterCases company(root);
     for (const Case& c : std::vector<Case>{
              {"Y", "   Current Processing Period : RUN YEAR END   ", true},
              {"N", "   Current Processing Period : April 24   ", false},
@@ -130,7 +165,7 @@
         // flags is keyed by row; WriteCompany puts the text in the option column of maparam.vts
         // after its default "N", so it replaces the default.
         files.flags[maparam::YearEndDue.row] = c.flag;
-        WriteCompany(root, files);
+        company.Write(files);
         // The previous pass left a full path here; the load expects the relative text that company
         // selection leaves.
         Session().CompanyFolder = "co1\\";
@@ -328,6 +363,8 @@
           {"PrintAccts", true}, {"ExportText", true}, {"Exit", true}}},
     };
     CommandSpy spy(CommandSpy::Everything);
+    // The rules follow maparam.vts and the session, so the other workbooks are written once.
+    ParameterCases company(root);
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
         CompanyFiles files;
@@ -340,7 +377,7 @@
         s.CompanyAccess = AccessLevel::Full;
         s.SystemAccess = true;
         c.setup(files, s);
-        WriteCompany(root, files);
+        company.Write(files);
         Corvanel* w = Open();
         ASSERT_NE(w, nullptr);
         for (const auto& [name, on] : c.shown) {
@@ -387,12 +424,14 @@
         {"P", "Standard", false, false, false, false, false, true},
         {"A", "Standard", false, false, false, false, false, true},
     };
+    // System code and layout are both entries of maparam.vts.
+    ParameterCases company(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code + " " + c.layout);
         CompanyFiles files;
         files.systemCode = c.code;
         files.layout = c.layout;
-        WriteCompany(root, files);
+        company.Write(files);
         Session().CompanyFolder = "co1\\";
         Corvanel* w = Open();
         ASSERT_NE(w, nullptr);
@@ -573,12 +612,18 @@
         std::string records;
         bool warns;
     };
+    // One object for all passes, so that the record count is the one thing that can differ
+    // between them.
+    CompanyFiles files;
     for (const Case& c : std::vector<Case>{{"14950", false}, {"14951", true}, {"0", false},
                                            {"20000", true}}) {
         SCOPED_TRACE(c.records);
-        CompanyFiles files;
         files.recordCount = c.records;
         WriteCompany(root, files);
+        // The count is in madbase.vts. The other two workbooks stay as the first pass wrote them
+        // and are not built again.
+        files.param = false;
+        files.date = false;
         Session().CompanyFolder = "co1\\";
         // Queued before Open, because the message comes up during the load.
         if (c.warns) dialogs.ExpectMessage(DatabaseWarning("Main Site"), AnswerOK);
